SetIconHighlight and ShowLevel each repeat the conversion from a number counted from 1 to a list entry, mixed into long conditions, so range check and subscript can drift apart. Make both look the entry up in one place, with unchanged behaviour, so they are easier to maintain.

Car numbers and level numbers count from 1, while selectedCarIcons and allLevels are indexed from 0. SetIconHighlight writes selectedCarIcons[car - 1] in its early-exit condition and again when it passes the icon to the highlighter. ShowLevel writes allLevels[level - 1].lockBool twice within one condition, first to test the pointer and then to read lockCheck. In both functions the subscript is safe only because of a range test beside or above it, and someone who changes one copy has to remember the other.

I resolve the entry once in each function. A bool called listed holds the range test, and a pointer holds either the entry's icon or lock object, or null. The rest of the function then works from that pointer and does not repeat the range test or the subscript. I considered a shared lookup helper, but one list holds object pointers and the other holds records with a lockBool member, so a helper would need a template or an accessor to save two short lines. Two local variables are clearer.

The results stay the same. If the stored car is 5 and there are three icons, the present condition is true because 5 is greater than 3, and the warning names car 5. With the new code listed is false, icon is null, and the same warning follows. An empty icon list still returns silently. If ShowLevel gets 2 and the second entry's lockCheck is true, it returns without moving the scroller, before and after. If it gets 4 with three entries and tracksPerLevel at 2, lock is null and the scroller still goes to page 6. ShowLevel needs no lower bound in listed, because the guard above it already rejects levels below 1.

The comment about levels without a lock object belongs with the lookup now, so I move it there. Signatures do not change, so the button controller's call to SetIconHighlight is unaffected. Tests should pin down a car number just past the icon list, a null icon entry, a locked level, and a level past the end of allLevels.

@@ -249,17 +249,18 @@
 
 void UIManager::SetIconHighlight() {
     const int car = engine().prefs.GetInt(PrefKeys::SelectedCar, 2);
-    // Car numbers start at 1 and icons at 0, so the default car 2 uses icon 1. The range is tested
-    // first, which keeps the lookup inside the list.
-    if (car < 1 || car > static_cast<int>(selectedCarIcons.size()) || !selectedCarIcons[car - 1]) {
+    // Car numbers start at 1 and icons at 0, so the default car 2 uses icon 1. A number outside the
+    // list has no icon, the same as an entry left empty.
+    const bool listed = car >= 1 && car <= static_cast<int>(selectedCarIcons.size());
+    engine::GameObject* icon = listed ? selectedCarIcons[car - 1] : nullptr;
+    if (!icon) {
         // An empty list is taken as a menu without car icons and passes silently; the warning is
         // for a list that lacks this car.
         if (!selectedCarIcons.empty())
             engine::Log::Warning("UIManager: no car icon for the selected car " + std::to_string(car));
         return;
     }
-    if (ButtonHighlighter* highlighter = ButtonHighlighter::Instance())
-        highlighter->SetButtonHighlighter(selectedCarIcons[car - 1]);
+    if (ButtonHighlighter* highlighter = ButtonHighlighter::Instance()) highlighter->SetButtonHighlighter(icon);
 }
 
 void UIManager::LoadAdForCoins(int value) {
@@ -335,13 +336,14 @@
 
 void UIManager::ShowLevel(int level) {
     if (!scroller || level < 1) return;
+    // Levels count from 1 and entries from 0. A level past the end of allLevels, or without a lock
+    // object, counts as open.
+    const bool listed = level <= static_cast<int>(allLevels.size());
+    const CheckLock* lock = listed ? allLevels[level - 1].lockBool : nullptr;
     // A locked level's tracks stay out of reach of its tab.
-    if (level <= static_cast<int>(allLevels.size()) && allLevels[level - 1].lockBool &&
-        allLevels[level - 1].lockBool->lockCheck)
-        return;
+    if (lock && lock->lockCheck) return;
     // Converts a level counted from 1 to its first page: with two tracks per level, level 2 goes
-    // to page 2, the third track. Levels past the end of allLevels, or without a lock object, get
-    // here as open.
+    // to page 2, the third track.
     scroller->GoToPage((level - 1) * tracksPerLevel);
 }
 
